Toys 2 and 12 are both the rubber duck and look exactly alike, so a player who picks the second one gains nothing new. The duck should wear something in the toy's own colour, so that its two versions can be told apart at a glance.

`drawToy` picks the shape with `(i - 1) % 10`, so toy numbers ten apart share a shape and only their colours can set them apart. Those colours are `c` and `c2`, computed from `i * 5 + 3` and `i * 5 + 7`. The duck case uses neither: its parts are painted in fixed colours, as the wing is with `hex(0xffe680)`. Toy 2 and toy 12 both give kind 1, so they come out as the same picture.

I want to keep the duck yellow, because that is what makes it a rubber duck, and tinting the body would lose that. An accessory in the item colour is enough. A collar with a bow suits these toys, and the `bow` helper already takes a position, a size factor and a colour. I choose `c2` over `c` because for toy 2 the index of `c` is 13, which wraps to entry 1 of the twelve-colour palette. That entry is an orange, too close to the yellow body and the beak. The index of `c2` is 17 for toy 2 and 67 for toy 12, which wrap to entries 5 and 7, a blue and a pink. Both stand out on yellow and differ clearly from each other.

The collar is an arc around the head's centre, slightly inside the head's edge, so it follows the line where the head meets the body. It is stroked 13 wide in ink and then 7 wide in colour, which leaves a rim of 3 units on each side. `line` consumes the path, so the arc has to be laid again for the second stroke. The bow sits at x 53, left of the middle, because the duck faces left. At a size of 0.4 its loops stay clear of the wing. Drawing all this after the wing means nothing covers it.

The other shapes keep their drawing. I also want a comment beside the two colours saying that each kind must use an item colour, since forgetting that is how the duck ended up duplicated. A useful test would render toys 2 and 12 and check that their pixels differ. The thumbnails probably go through the same function and would then differ as well, though at that size the bow deserves a look by eye.

@@ -375,6 +375,9 @@
 void drawToy(cairo_t* cr, int i) {
     if (i <= 0) return;
     int kind = (i - 1) % 10;
+    // Toys i and i + 10 share a kind, and only the item colours tell them apart: ten items move
+    // both c and c2 by 50 % 12 = 2 palette places. Every kind therefore has to paint at least one
+    // part in an item colour, or its two toys would be the same picture.
     Rgb c = itemColour(i * 5 + 3), c2 = itemColour(i * 5 + 7);
     softShadow(cr, 80, 136, 60, 10, 0.25);
     switch (kind) {
@@ -413,6 +416,19 @@
             fillOnly(cr, ink());
             ellipsePath(cr, 96, 96, 24, 14, -0.3);
             shade(cr, hex(0xffe680), kThinLine);
+            // The duck itself stays yellow, so a collar and bow carry the item colour. The arc
+            // shares the head's centre and runs 2 units inside its radius of 30, along the line
+            // where the head meets the body. c2 is used because c is orange for toy 2 and would be
+            // lost against the yellow.
+            for (int pass = 0; pass < 2; ++pass) {
+                cairo_arc(cr, 62, 58, 28, M_PI * 0.2, M_PI * 0.7);
+                if (pass == 0)
+                    line(cr, ink(), 13);
+                else
+                    line(cr, c2, 7);
+            }
+            // Left of the middle, since the duck faces left; this also keeps it off the wing.
+            bow(cr, 53, 85, 0.4, c2);
             break;
         case 2:  // teddy
             for (double sgn : {-1.0, 1.0}) {
